Make a failed decode in the image decode benchmarks show up as a readable error of the benchmark it belongs to. Today, when Image::Load returns null, the loop marks the benchmark as failed but still reads a pixel through the null image. When bare libpng or libjpeg refuses a file, the library's default error handling ends the whole process, so the remaining benchmarks are lost. A decoder that refuses its file should fail only its own benchmark, with the library's own message for the bare decoders and a message naming Image::Load otherwise. Successful runs should decode as before.

All four benchmarks decode a file built by the program itself, so a failure should be rare. When one does happen, though, the output has to say which decoder refused and why. The present code does that badly on both sides of the comparison. The Image side reports an error and then crashes on it, and the bare side hands failures to library defaults that know nothing about the benchmark runner.

The Image side is the simplest to see. In LoadThroughImage, a null result leads to state.SkipWithError("decode failed"), and the next statement is benchmark::DoNotOptimize(image->GetData()[0]). SkipWithError only records the error; it does not leave the enclosing loop. The same iteration therefore goes on to call GetData through a null unique_ptr, which is undefined behaviour and in practice most likely a crash. The recorded message then never reaches the report.

The fix there is to break right after SkipWithError, which is how the benchmark library expects a range-based loop to end after an error. I also change the text to "Image::Load returned no image". The runner already prints the benchmark's name next to the error, so the text does not need the format. It is more useful for it to name the call that gave nothing back.

On the libpng side, png_create_read_struct is called with three null pointers, so libpng uses its default error function. That function prints to stderr and then tries to jump to a jmp_buf that the application has set. Nothing in BM_PngBareLibpng calls setjmp, so libpng has nowhere to return to and aborts the process. BM_JpegBareLibjpeg has the same weakness in another form: jpeg_std_error installs an error_exit that prints the message and calls exit. In both cases the benchmarks still waiting to run are lost.

Both libraries require that their error callback does not return, so the callback has to leave by some other route. Throwing a C++ exception through C frames is not something I can rely on, because the libraries may be built without unwind information. The route that both libraries document is setjmp and longjmp, and csetjmp is already included here. I use one small struct for both, holding the jmp_buf and the message text.

The delicate part of longjmp in C++ is what happens to the local variables. A non-volatile automatic variable that changes after setjmp has an indeterminate value once the jump lands, and the present loop body assigns png, info and pixels in exactly that way. It also builds a std::vector of row pointers, and a jump that skips its destructor is undefined behaviour. Simply putting setjmp at the top of the present loop would therefore be wrong.

For that reason each bare decode becomes a small struct whose members hold what must survive a failure: the library structs, the pixel block and, for libpng, the row pointers. Its Run function calls setjmp first and returns false when the library jumps back. The object itself belongs to the caller, so the jump crosses no destructor that matters. Its destructor then releases the library state and the pixels on either path, which means a failed decode leaks nothing.

The loop around the two decodes becomes one template, DecodeBare, since both loops now do the same thing: run the decode, report failure.message and break if it failed, otherwise read the first pixel through DoNotOptimize. The names BM_PngBareLibpng and BM_JpegBareLibjpeg stay, so any filter or saved comparison that uses them keeps working.

Take a JPEG file whose first two bytes are both zero. Under the present lines, jpeg_read_header calls the default error_exit, which prints that the data is not a JPEG file and exits the process. Under the new lines, OnJpegError formats the same text into failure.message, Run returns false, and BM_JpegBareLibjpeg is reported with that text as its error. The benchmarks registered after it still run. If Image::Load returns null for a file, the present loop records "decode failed" and dereferences null, whereas the new loop records "Image::Load returned no image" and stops.

There are a few edge cases around set-up. setjmp has to come before the library objects are created, because creation can itself report an error. libpng can also return a null struct without calling the error function, so I check for that and fail with a message of my own. For libjpeg, client_data is set before jpeg_create_decompress, which keeps it, and info starts zeroed, so jpeg_destroy_decompress is safe even after a very early failure. A failed malloc of the pixel block is handled in the same way in both decoders, because a null block would otherwise crash the run just as the null image does.

The message buffer has the size JMSG_LENGTH_MAX, because format_message in libjpeg writes without taking a length and documents that minimum. The libpng path copies its message with snprintf, so a longer text is truncated rather than overrunning the buffer. That copy is why cstdio joins the includes.

Warnings stay with the libraries. I pass a null warning function to libpng and replace only error_exit for libjpeg, so both keep their default output for data they consider damaged but decodable. That matters mostly for libjpeg, which treats a file that ends too early as a warning and fills in the rest. The timed work on a good file is otherwise the same sequence of library calls. One setjmp and a small zeroed struct per iteration should be negligible next to decoding a whole picture, though a comparison of timings before and after is worth doing.

To check this, I would damage the encoded bytes locally, once for each format, and look for three things. The affected benchmarks should appear with an error text, the other format should still produce timings, and the process should end normally. Running the failing case under a leak checker should also confirm that the destructors release everything after a jump. With intact files, each of the four benchmarks should finish without an error.

@@ -1,9 +1,11 @@
 // Decoding a 2048 x 2048 PNG and JPEG through Image::Load against the bare library decoding the
 // same bytes into a plain buffer, in one run: the padded layout must stay cheap.
 //   build/bench/image_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A decoder that refuses its file fails its own benchmark with a message; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +43,11 @@
   for (auto _ : state) {
     InputStream stream(new MemoryInputStreamController(file.data(), int(file.size()), false));
     std::unique_ptr<Image> image = Image::Load(stream);
-    if (!image) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself, and there is no pixel to read.
+    if (!image) {
+      state.SkipWithError("Image::Load returned no image");
+      break;
+    }
     benchmark::DoNotOptimize(image->GetData()[0]);
   }
   // The compressed size is reported beside the time, so each format's cost can be read against its
@@ -69,12 +75,59 @@
   reader->position += length;
 }
 
-// libpng alone: the same transformations to 8-bit RGBA, into one malloc'ed block.
-void BM_PngBareLibpng(benchmark::State& state) {
-  const Bytes& file = PngFile();
+// Why a bare decode failed, and where to jump back to. An error callback of either library must not
+// return, and the default ones would end the whole process.
+struct LibraryFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";  // the size libjpeg's format_message asks for
+};
+
+// Records the message and jumps back to the setjmp of the running decode.
+[[noreturn]] void Fail(LibraryFailure& failure, const char* message) {
+  std::snprintf(failure.message, sizeof(failure.message), "%s", message);
+  std::longjmp(failure.jump, 1);
+}
+void OnPngError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<LibraryFailure*>(png_get_error_ptr(png)), message);
+}
+void OnJpegError(j_common_ptr info) {
+  auto* failure = static_cast<LibraryFailure*>(info->client_data);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Times one of the bare decodes below; a failure is reported with the library's message.
+template <typename Decode>
+void DecodeBare(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    Decode decode;
+    if (!decode.Run(file)) {
+      state.SkipWithError(decode.failure.message);
+      break;
+    }
+    benchmark::DoNotOptimize(decode.pixels[0]);
+  }
+}
+
+// libpng alone: the same transformations to 8-bit RGBA, into one malloc'ed block. What the decode
+// holds is kept in members, not in locals of Run, so that it can be released after a jump.
+struct PngDecode {
+  LibraryFailure failure;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t* pixels = nullptr;
+  std::vector<png_bytep> rows;
+
+  ~PngDecode() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(pixels);
+  }
+
+  bool Run(const Bytes& file) {
+    if (setjmp(failure.jump)) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    if (png) info = png_create_info_struct(png);
+    if (!info) Fail(failure, "libpng created no read or info struct");
     MemoryReader reader{&file, 0};
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
@@ -92,31 +145,42 @@
     png_read_update_info(png, info);
     // Rows point into one block at a stride of width * 4, so for width 2048, row 1 starts at byte
     // 8192.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
-    std::vector<png_bytep> rows(height);
+    pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
+    if (!pixels) Fail(failure, "no memory for the pixels");
+    rows.resize(height);
     for (int y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels[0]);
+    return true;
+  }
+};
+void BM_PngBareLibpng(benchmark::State& state) { DecodeBare<PngDecode>(state, PngFile()); }
+
+// libjpeg alone: RGB scanlines into one malloc'ed block, held in members as in PngDecode.
+struct JpegDecode {
+  LibraryFailure failure;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors;
+  uint8_t* pixels = nullptr;
+
+  ~JpegDecode() {
+    jpeg_destroy_decompress(&info);
     std::free(pixels);
   }
-}
-
-// libjpeg alone: RGB scanlines into one malloc'ed block.
-void BM_JpegBareLibjpeg(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+
+  bool Run(const Bytes& file) {
+    if (setjmp(failure.jump)) return false;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    info.client_data = &failure;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // With 3 components at width 2048, the stride is 6144 bytes.
     const size_t stride = size_t(info.output_width) * info.output_components;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
+    pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
+    if (!pixels) Fail(failure, "no memory for the pixels");
     // Up to 8 scanlines are read a call, and the count shrinks for the last batch so that no row
     // pointer lies past the block; the loop checks output_scanline again after each call.
     while (info.output_scanline < info.output_height) {
@@ -126,11 +190,10 @@
       jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(pixels[0]);
-    std::free(pixels);
-  }
-}
+    return true;
+  }
+};
+void BM_JpegBareLibjpeg(benchmark::State& state) { DecodeBare<JpegDecode>(state, JpegFile()); }
 
 // Interleaved so that both sides of each ratio see the same machine load.
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
